The dial and the title strip fail silently. A missing dial picture, one too small for the dial, or a missing title picture gives a broken clock and no message. A hand end that is not a finite number or lies outside the dial also passes unremarked. Please have these faults warned about in the log, without repeating a persisting hand fault on every tick. On request, the log should also show what each hand repaints and how presses and releases on the strip are reported. These traces stay off by default, and drawing and signals must not change.

Both widgets take a QPixmap in their constructor and trust it. DialPicture sets WA_OpaquePaintEvent and a fixed size of 140 by 140, and nothing there checks whether the dial exists or is large enough. Because the widget declares itself opaque, Qt does not clear its background first. A dial of 100 by 100 therefore leaves a border whose content is undefined, and the log does not say why.

TitleStrip has a quieter version of the same problem. It takes its fixed size from the picture, so a null pixmap gives a strip of zero by zero. Such a strip is invisible and receives no mouse events, so its MouseDown, MouseMove and MouseUp signals do not arrive from the user. The window probably relies on them for dragging, and then the symptom appears far from the cause.

The third silent spot is setHandEnd. It compares the new end with the old one and returns early when they are equal. With a NaN coordinate that comparison is always false, because NaN is not equal to itself. Each call then asks for a repaint of an area computed from NaN, while the hand probably disappears. An end that is finite but outside the dial is accepted just as quietly.

I want faults to be visible without any setup, and traces to be available but silent. Qt's logging categories fit this directly, and Qt is already the toolkit here. I define one category for faults and the controls in general, one for painting and one for the mouse. All three start at QtInfoMsg, so warnings and infos come out while debug messages wait for a rule such as the one in the comment. Plain qDebug would be simpler, but it would write to the log on every hand movement for everybody.

For the dial I check right after the fixed size is set, because width() and height() are then the real ones. I divide the pixmap size by its device pixel ratio, as TitleStrip already does for its own size. A picture of 280 by 280 pixels at density 2 therefore counts as 140 by 140 and passes. A picture of 100 by 100 at density 1 gives a warning that names both sizes. A null pixmap gets its own message, since there the cause is a picture that never loaded and not a wrong size.

I considered warning about an alpha channel as well, because the widget is meant to be opaque. But a picture can carry an alpha channel and still be fully opaque, so that warning could be false for a perfectly good dial. A diagnostic that is wrong on a healthy program soon gets ignored, so I stay with the size, which can be decided exactly.

For the hands I classify an end as on the dial, off the dial or not finite. The finite test has to come first, because converting NaN to a pixel and asking whether a rectangle contains it would merely answer yes, and the log would call it on the dial. The rest uses toPixel, so the check judges the same point that the painting uses. I pass in the widget's own rect() instead of writing the dial's size a second time.

The clock moves its hands again and again, so a wrong formula would produce the same warning on each tick. I therefore compare the class of the new end with the class of the end the hand still has, and report only when they differ. This needs no additional state, which matters because HandLine and DialPicture are declared in a header that I do not want to touch. The comparison must run before line.X2 and line.Y2 are overwritten. A return to the dial is logged as information, so the log shows how long the fault lasted.

Take an end of (NaN, 1050) for the second hand, which starts at the centre. Today the call repaints and says nothing, and so does the next identical call. With the change, the first call warns that the second hand has no drawable end and gives the two values. The second call finds the hand already in the not finite class and stays quiet. Both calls still ask for their repaint exactly as before, because I am adding a diagnosis and not a new rule for bad input.

Now take an end of (1050, -300). toPixel turns it into (70.5, -19.5), which is above the top edge of the 140 by 140 rectangle. Today the hand is simply cut off at the edge; with the change a warning reports those twips once. If the whole dial is repainted, the paint trace also shows that 73.5 of the hand's 90 pixels are stroked. The clip rectangle reaches 3 pixels beyond the dial for a pen of width 1, so the clipped hand runs from 70.5 up to -3.

The painting code deserves a trace because its comments make a claim about cost: only the part of a hand near the repainted area is stroked, and hands outside that area are skipped. Nothing lets a maintainer confirm this on a running clock. I log the two skip cases separately, since a hand whose bounding area misses the region differs from one whose area touches it while the segment itself passes by. For a stroked hand I log the stroked length against the whole length. For this I hold the whole segment in a QLineF, and partWithin receives the same two points and the same rectangle as now.

On the strip, a press goes out as MouseDown with the value from buttonValue, and the interface promises 1, 2 or 4. Any other button becomes 0; the back button, which is 8 in Qt, is an example. A handler that receives 0 cannot tell which button it was. The trace therefore prints Qt's number beside the reported one, together with the shift state, the buttons still held and the position. I leave moves out, because they would bury the press and release that one is looking for.

The messages need a hand's name, and HandLine has none. Line1, Line2 and Line3 are public members with fixed meanings, so a small function can compare addresses and return second, minute or hour. setHandEnd accepts any HandLine reference, so a line that is not one of the three is called unknown instead of being given a wrong name. Keeping this function in an unnamed namespace leaves the class interface alone.

A test should construct DialPicture with a null pixmap, with one of 100 by 100 and with one of 280 by 280 at density 2, and expect a warning for the first two only. It should send the same NaN end twice and expect one warning, then a valid end and expect one information message. A null title picture should warn once. With default rules a hand movement within the dial and a click should log nothing, and MouseDown should still carry its present values.

@@ -2,12 +2,24 @@
 
 #include "platform/window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Warnings are on by default. Traces are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="clock.controls.paint.debug=true": the hands move all the time.
+Q_LOGGING_CATEGORY(lcControls, "clock.controls", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "clock.controls.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMouse, "clock.controls.mouse", QtInfoMsg)
+
+} // namespace
 
 Frame::Frame(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +44,15 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(140, 140);
+    // The widget is declared opaque: what a dial that is too small leaves free is not painted.
+    const QSize drawn = dial_.size() / dial_.devicePixelRatio();
+    if (dial_.isNull())
+        qCWarning(lcControls) << "The dial picture is missing, only the hands are drawn";
+    else if (drawn.width() < width() || drawn.height() < height())
+        qCWarning(lcControls) << "The dial picture covers" << drawn << "of" << size()
+                              << "and leaves the rest unpainted";
+    else
+        qCDebug(lcControls) << "Dial picture of" << dial_.size() << "at density" << dial_.devicePixelRatio();
     SetControlRole(this, ControlRole::Picture);
     setAccessibleName(QStringLiteral("Ručičkové hodiny"));
     const float c = 1050.0f;
@@ -86,14 +107,67 @@
     return r.toAlignedRect().adjusted(-m, -m, m, m);
 }
 
+namespace {
+
+// Where a hand's end lies.
+enum class EndPlace {
+    OnDial,
+    OffDial,
+    NotFinite,
+};
+
+EndPlace endPlace(float x, float y, const QRectF& dial)
+{
+    // An infinite or undefined coordinate has no pixel to look for on the dial.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return EndPlace::NotFinite;
+    return dial.contains(toPixel(x, y)) ? EndPlace::OnDial : EndPlace::OffDial;
+}
+
+const char* handName(const DialPicture& dial, const HandLine& line)
+{
+    if (&line == &dial.Line1)
+        return "second";
+    if (&line == &dial.Line2)
+        return "minute";
+    return &line == &dial.Line3 ? "hour" : "unknown";
+}
+
+// Reports a hand whose end is about to change from one EndPlace to another. While it stays
+// in the same one nothing is said, so a fault that lasts is not repeated on every tick.
+void reportEnd(const DialPicture& dial, const HandLine& line, float X2, float Y2)
+{
+    const QRectF area = dial.rect();
+    const EndPlace place = endPlace(X2, Y2, area);
+    if (place == endPlace(line.X2, line.Y2, area))
+        return;
+    const char* const name = handName(dial, line);
+    switch (place) {
+    case EndPlace::OnDial:
+        qCInfo(lcControls) << "The" << name << "hand ends on the dial again";
+        break;
+    case EndPlace::OffDial:
+        qCWarning(lcControls) << "The" << name << "hand ends outside the dial, at twips" << X2 << Y2;
+        break;
+    case EndPlace::NotFinite:
+        qCWarning(lcControls) << "The" << name << "hand has no drawable end:" << X2 << Y2;
+        break;
+    }
+}
+
+} // namespace
+
 void DialPicture::setHandEnd(HandLine& line, float X2, float Y2)
 {
     if (line.X2 == X2 && line.Y2 == Y2)
         return;
+    reportEnd(*this, line, X2, Y2);
     const QRect before = areaOf(line);
     line.X2 = X2;
     line.Y2 = Y2;
-    update(before.united(areaOf(line)));
+    const QRect changed = before.united(areaOf(line));
+    qCDebug(lcPaint) << handName(*this, line) << "hand moves to twips" << X2 << Y2 << "and repaints" << changed;
+    update(changed);
 }
 
 void DialPicture::paintEvent(QPaintEvent* event)
@@ -111,15 +185,22 @@
     // Only the part of a hand near that area is stroked: the cost of a stroke grows with its
     // length, and the ends cut off lie outside the area with their caps.
     for (const HandLine* line : {&Line3, &Line2, &Line1}) {
-        if (!event->region().intersects(areaOf(*line)))
+        const char* const name = handName(*this, *line);
+        if (!event->region().intersects(areaOf(*line))) {
+            qCDebug(lcPaint) << name << "hand skipped, its area lies outside" << event->region();
             continue;
+        }
         const int m = line->widthPx + 2;
-        const auto part = partWithin(toPixel(line->X1, line->Y1), toPixel(line->X2, line->Y2),
+        const QLineF whole(toPixel(line->X1, line->Y1), toPixel(line->X2, line->Y2));
+        const auto part = partWithin(whole.p1(), whole.p2(),
                                      QRectF(event->rect().adjusted(-m, -m, m, m)));
-        if (!part)
+        if (!part) {
+            qCDebug(lcPaint) << name << "hand skipped, it passes by" << event->rect();
             continue;
+        }
         p.setPen(QPen(line->colour, line->widthPx, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(*part);
+        qCDebug(lcPaint) << name << "hand stroked for" << part->length() << "of" << whole.length() << "pixels";
     }
 }
 
@@ -127,6 +208,11 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(picture_.size() / picture_.devicePixelRatio());
+    // The strip is as large as its picture: without one there is nothing to see or to press.
+    if (picture_.isNull())
+        qCWarning(lcControls) << "The title picture is missing, the strip has no size and gets no mouse events";
+    else
+        qCDebug(lcControls) << "Title picture of" << picture_.size() << "at density" << picture_.devicePixelRatio();
     setMouseTracking(true);
     SetControlRole(this, ControlRole::TitleBar);
     setAccessibleName(QStringLiteral("Záhlaví okna"));
@@ -168,10 +254,20 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Traces a press or a release beside what is reported of it: a button without a value of its
+// own is reported as 0, and only Qt's number tells which it was. Moves are too many to trace.
+void traceButton(const char* what, const QMouseEvent& event)
+{
+    qCDebug(lcMouse) << what << "of Qt button" << static_cast<int>(event.button()) << "reported as"
+                     << buttonValue(event.button()) << "shift" << shiftValue(event.modifiers())
+                     << "held" << buttonsValue(event.buttons()) << "at" << event.globalPosition();
+}
+
 } // namespace
 
 void TitleStrip::mousePressEvent(QMouseEvent* event)
 {
+    traceButton("Press", *event);
     emit MouseDown(buttonValue(event->button()), shiftValue(event->modifiers()), event->globalPosition());
 }
 
@@ -182,5 +278,6 @@
 
 void TitleStrip::mouseReleaseEvent(QMouseEvent* event)
 {
+    traceButton("Release", *event);
     emit MouseUp(buttonValue(event->button()), shiftValue(event->modifiers()), event->globalPosition());
 }
